Before it times anything, the game text benchmark checks that the parser and the plain loop give the same output, but only on the generated dialogue lines. Those lines hold no cut-off tag or entity, no two patterns back to back, no empty text, no `&#xD;` and no `&#xA` without its semicolon. The check also ignores a false result from `Parse`, and a mismatch does not say which text caused it. Make the check cover these inputs and a null source, fail on a false result for non-empty text, and name the offending text. The timed texts must stay the same.

The benchmark's ratio is only useful if both sides do the same work, and the code says so itself: "Same output, or the comparison means nothing." The check under that comment converts each generated text with `parser.Parse` and with `PlainReplace`, then compares the two strings. The weakness is in the texts it is given. They are dialogue-like lines, which is right for timing but too tame for proving that two text converters agree.

The pattern tables show what goes unchecked. `kEntities` has rows for `&#xD;` and for `&#xA` without a semicolon, and the generated lines contain neither. They also contain no pattern that breaks off before its end, no two patterns touching, and no empty text. These are the inputs where a converter that counts and writes, or one that looks ahead past a `[` or `&`, is most likely to go wrong.

A concrete case is the text `[B`. `PlainReplace` should return it unchanged, because no row of `kBrackets` matches. If the parser dropped the `[` or read past the end, the present check would still pass, since no such text ever reaches it, and the benchmark would report a ratio for two functions that disagree. With the new texts, `[B` is compared on its own, before ` tide`, and before a complete `[BR]`, so a disagreement on any of the three stops the run.

A second example is `&amp;lt;`. A single pass turns `&amp;` into `&` and leaves `lt;` alone, which gives `&lt;`. A converter that replaced one pattern at a time over the whole text could go on to produce `<`. Today nothing in the check tells these two behaviours apart. The new texts include this one by hand, because no rule that works on a single pattern would produce it.

I derive most of the edge texts from the tables instead of writing them all out. For each pattern I take the whole pattern, the pattern doubled, the pattern between two plain words, and every shorter beginning of it in three settings. For `[BR]` that means beginnings of one, two and three characters, so nine cut texts besides the three complete ones. A row added to either table later is then covered without anyone having to remember it. One beginning of `&#xA;` is `&#xA`, which is itself a row of the table, but that does no harm because both sides should turn it into a line break.

The simpler alternative is to add these fragments to the word list of the generator. I reject it because it would change what is timed: the random choice depends on the number of words, so every line would come out different and the counters could no longer be compared with earlier numbers. Keeping the edge texts in a separate list that is checked but never timed leaves `runOurs` and `runPlain` with exactly the texts they have now.

The return value of `Parse` also deserves attention. The header says it is true when the written length equals the counted one, so false is the parser reporting a fault in its own work. The present check discards it, and matching characters could hide that fault. I treat false as a failure for non-empty text. For an empty source the header promises an empty result but is not clear about the return value, so there I compare only the output and do not rely on a promise nobody has made.

A null source needs its own step, because `PlainReplace` takes a string view and has no meaningful counterpart for null. The header states that the result is empty for a null source. To make that a real check, I first parse `rope` so that the result string holds something, and then parse null into the same string. If the string still has content afterwards, the old text was left behind, and that is the error reported. The empty text in the edge list follows longer texts for the same reason.

The error message should help whoever meets it. Today it says only that the two conversions differ, which leaves thousands of candidate texts. The new message keeps that wording and adds the position of the first differing character in the output, followed by the source text in quotes. Where one output is a prefix of the other, the position is the length of the shorter one. The source is 16-bit, so I convert it with `base::U16ToUtf8`, which comes from the text table header. The parser's header already pulls that in, but I include it directly because this code now uses it by name.

The state in which timing starts also matters. The present check uses the same `ours` and `plain` objects as the timed lambdas, so `plain` has already grown its storage when the first round begins. I pass those same objects into the shared comparison and check the generated texts last, so both objects hold the result of the last generated text when timing starts, as they do today. A fresh pair of buffers inside the helper would be tidier, but it would charge the storage growth to the first measurement.

The cost is small. The two tables yield fewer than two hundred short texts, next to ten thousand generated lines that are already converted twice before timing. The edge list is built again whenever the benchmark function runs, which is acceptable because it happens outside the timed loop. On failure the function still calls `SkipWithError` and returns before the state loop, so a run that disagrees prints no ratio.

What this pins down is agreement on malformed and boundary texts, a true result for non-empty text, and an empty result for null. The parser's body still has to be checked against the new texts by running the benchmark once. I expect it to agree, since the loop is written to give the same output and tries the patterns in the parser's order. If it does not, the ratio has been comparing two different conversions, and the message will say on which text.

@@ -2,7 +2,9 @@
 // against the replace loop a careful programmer writes for the same output: plain runs
 // found by scanning for the two characters that can start a pattern and appended in one
 // go, patterns tried only there, the output's storage kept from text to text. Counter
-// "x_of_plain": our time over the loop's, the median over interleaved rounds.
+// "x_of_plain": our time over the loop's, the median over interleaved rounds. Before
+// that both must give the same output, on the timed texts and on edge texts that are
+// checked but never timed; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +16,14 @@
 #include <vector>
 
 #include "foundation/string.h"
+#include "foundation/text_table.h"
 #include "game/game_text_parser.h"
 
 namespace {
 
-// Dialogue-like lines: words, now and then a tag or an entity.
+// Dialogue-like lines: words, now and then a tag or an entity. No pattern in them is cut
+// short or touches the next one, and "&#xD;" and "&#xA" without its semicolon do not
+// occur; MakeEdgeTexts has those.
 std::vector<std::u16string> MakeTexts() {
   static const char16_t* const kWords[] = {
       u"the",   u"harbour", u"lantern", u"keeper",    u"said", u"nothing", u"about", u"ships", u"[BR]",
@@ -43,6 +48,7 @@
 struct Pattern {
   std::u16string_view from, to;
 };
+// The edge texts are built from these tables too, so a new row is checked with them.
 constexpr Pattern kBrackets[] = {{u"[BR]", u"\n"}, {u"[T]", u"    "}};
 constexpr Pattern kEntities[] = {{u"&amp;", u"&"},    {u"&lt;", u"<"},    {u"&gt;", u">"},
                                  {u"&apos;", u"'"},   {u"&quot;", u"\""}, {u"&#xD;", u"\n"},
@@ -75,6 +81,56 @@
   }
 }
 
+// For each pattern of the table: the pattern alone, doubled and between plain words, and
+// every shorter beginning of it at the end of the text, before a word and before the
+// whole pattern.
+template <size_t N>
+void AddPatternTexts(const Pattern (&table)[N], std::vector<std::u16string>& texts) {
+  for (const Pattern& p : table) {
+    const std::u16string from(p.from);
+    texts.push_back(from);
+    texts.push_back(from + from);
+    texts.push_back(u"rope" + from + u"tide");
+    for (size_t n = 1; n < from.size(); ++n) {
+      const std::u16string cut = from.substr(0, n);
+      texts.push_back(cut);
+      texts.push_back(cut + u" tide");
+      texts.push_back(cut + from);
+    }
+  }
+}
+
+// Texts the generated lines never hold; for the check only, they are not timed.
+std::vector<std::u16string> MakeEdgeTexts() {
+  std::vector<std::u16string> texts;
+  AddPatternTexts(kBrackets, texts);
+  AddPatternTexts(kEntities, texts);
+  texts.push_back(u"");  // after longer ones: nothing of them may stay
+  texts.push_back(u"[[BR]]");
+  texts.push_back(u"&&amp;&");
+  texts.push_back(u"&amp;lt;");  // one pass: the new '&' starts no pattern
+  return texts;
+}
+
+// What is wrong with the first text the two sides do not agree on; empty when they
+// agree on all. The buffers are the caller's, so they are warm when the timing starts.
+std::string FindDifference(cl_GameTextParser& parser, const std::vector<std::u16string>& texts,
+                           base::UnicodeString& ours, std::u16string& plain) {
+  for (const std::u16string& t : texts) {
+    const bool counted = parser.Parse(t.c_str(), ours);
+    PlainReplace(t, plain);
+    const std::string source = " for \"" + std::string(base::U16ToUtf8(t.data(), t.size()).CStr()) + "\"";
+    // For an empty source only the empty result is promised, not what Parse returns.
+    if (!counted && !t.empty()) return "the parser's written and counted lengths differ" + source;
+    const std::u16string_view got(ours.CStr(), size_t(ours.Length()));
+    if (got != plain) {
+      const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first;
+      return "the two conversions differ at character " + std::to_string(at - got.begin()) + source;
+    }
+  }
+  return {};
+}
+
 template <class F>
 double Seconds(F run) {
   const auto start = std::chrono::steady_clock::now();
@@ -100,14 +156,19 @@
       sink += plain.size();
     }
   };
-  // Same output, or the comparison means nothing.
-  for (const std::u16string& t : texts) {
-    parser.Parse(t.c_str(), ours);
-    PlainReplace(t, plain);
-    if (std::u16string(ours.CStr(), size_t(ours.Length())) != plain) {
-      state.SkipWithError("the two conversions differ");
-      return;
-    }
+  // Same output, or the comparison means nothing. The timed texts come last, so the
+  // buffers enter the timing as those texts leave them.
+  std::string problem = FindDifference(parser, MakeEdgeTexts(), ours, plain);
+  if (problem.empty()) {
+    // A null source must clear what the text before it left.
+    parser.Parse(u"rope", ours);
+    parser.Parse(nullptr, ours);
+    if (!ours.IsEmpty()) problem = "a null source does not give an empty result";
+  }
+  if (problem.empty()) problem = FindDifference(parser, texts, ours, plain);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) runOurs();
 
